In path patterns, `?` stands for one byte of a name, so `?.md` does not find `ü.md`, and whoever writes the pattern has to count UTF-8 bytes. Let `?` stand for one whole UTF-8 code point, including after a `*`. `??` then no longer matches `ü` alone. ASCII names keep their results.

The declaration of `PathPattern` promises that `*` and `?` stand for characters of one name, but `matchesName` advances `n` by a single byte for `?`. That is only right for ASCII. With the pattern `?.md` and the name `ü.md`, where `ü` takes two bytes, `?` consumes the first byte, then `.` is compared with the second byte. There is no star to go back to, so the result is false. With the new lines `?` consumes both bytes, `.` meets `.`, and the name matches.

Changing only the `?` branch is not enough, because the star branch also moves `retry` forward by one byte and can therefore resume inside a character. Take `*??b*` and the name `€bc`, where `€` takes three bytes. Today the star swallows the first byte of `€`, the two `?` take the other two, and the name matches although only one character stands before `b`. If `retry` moves by whole characters as well, the second attempt starts at `b`, the two `?` take `b` and `c`, and the literal `b` has nothing left to match. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

I prefer a small helper that measures the character at a position over decoding both strings into code points first. It allocates nothing, and it lets names that are not valid UTF-8 keep working: a stray continuation byte, each byte of a truncated sequence or a lead byte from 0xF8 up counts as one character, as it does now. The helper reads no byte past the end of the name, because it compares the expected size with what is left before it looks at the continuation bytes.

A character here means a code point, so a `u` followed by a combining diaeresis still needs two `?`. A pattern that spelled `ü` as `??` stops matching it, which is the intended correction. A pattern that has a lone continuation byte after a star can also lose a match, but such a pattern is not valid UTF-8. Tests should pin down `?.md` with `ü.md`, `??` against `ü`, `*??b*` against `€bc`, and a name with an invalid byte.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no whole one counts as a character.
+std::size_t characterSize(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > name.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 /// One name against one segment; never takes longer than their lengths' product.
 bool matchesName(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
@@ -37,12 +48,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             retry = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
+            // The star takes whole characters too, or a later '?' could stand for a part of one.
             p = star + 1;
-            n = ++retry;
+            retry += characterSize(name, retry);
+            n = retry;
         } else {
             return false;
         }
